The caption tests say nothing about `Caption::MeasureText`. Nothing would fail if the bounds it returns were stale after the text, character limit, horizontal alignment, rect, glyphs, font size or window height changed, although the caption keeps its text layout between calls. Please cover this. The bounds should match the font's own measurement after each of those changes, describe the text as shown rather than the key it came from, ignore the vertical alignment and margins, and be the zero rect for a font without glyphs. Existing checks must stay.

The caption tests cover what a caption stores, the rect that `Layout` computes and the rect that `Draw` caches. The file's opening comment sums this up as drawing limits and the text rect `Layout` computes. `MeasureText` is missing from that list. It is the call that tells a screen where the text lies, so a mistake there probably shows up as a wrong hit area or a badly placed neighbour.

What makes the omission worth closing is the kept layout. A caption lays its text out once for `Draw` and `MeasureText`, and it reuses that layout until the text, the font's glyphs or scale, the rect, the alignment, the character limit or the window size changes. Code of this kind fails quietly. If one of those inputs drops out of the comparison, the first measurement is right and a later one is stale.

A single measurement on a fresh caption cannot reveal that. I need one caption that is measured repeatedly while one input changes at a time. The fixture suits this, because it holds one `Caption` per test and its comment already says that calls within a test share it.

For the expected value I compare with `Font::MeasureTextInRect`, called with the caption's current text, horizontal alignment and character limit. That is the contract of `MeasureText`, and the font's function returns a plain rect without taking a kept layout. The alternative is to write down pixel bounds for each case, but those depend on the advances of the sample font and would tie the test to details it is not about.

Agreement with the font is not enough by itself. If a step happened not to move the bounds, a stale layout would still agree and the step would prove nothing. Each step therefore also requires the new bounds to differ from the previous ones. This keeps the sequence honest if someone later swaps the sample text for one where a change has no effect.

Take the first step as an example. The rect is (100, 50, 300, 150), the alignment is 0 and the text goes from "Hi" to "Hi there". The present tests never measure either text, so bounds that still belonged to "Hi" would pass unnoticed. In the new sequence the second measurement has to equal the font's answer for "Hi there" and has to differ from the bounds of "Hi". Stale bounds fail both checks.

The glyphs need some care. Switching to a font whose scale also differs would let the scale alone trigger a new layout, and the glyph comparison would go untested. I use one atlas of 16 pixels and one of 24, each with a font size equal to its atlas size, so in a window 768 pixels high both have an effective scale of 1. Only the glyphs differ between the two calls. I then go back to the smaller font, so the switch is checked in both directions.

Font size and window height both feed the effective scale, but they arrive by different routes, so they get separate steps. Setting the 16-pixel font to size 32 gives a scale of 2 at a height of 768. Raising the window height to 1536 doubles that to 4. A layout that compared only the font's own scale would pass the first of these steps and fail the second.

The existing `Layout` test builds its resource, glyphs and font by hand, with a comment explaining why the declaration order matters. The new tests need the same three objects, and one of them needs two sets. I would rather move them into a small struct that takes the pixel size and carries that comment than repeat the order in four places. The `Layout` test asks for 16 pixels, as it does now. Its font size is then set to 16, which is already the default of `Font`, so its measurements keep their meaning.

The opposite kind of mistake also deserves a check: settings that must not affect the bounds. The vertical alignment and the margins belong to `Layout`, while measured text is always centred vertically. I measure once, run through the vertical alignments 0, 1 and 2, then set margins, and expect exactly the first bounds each time. Exact comparison is reasonable here, because the same inputs go through the same arithmetic.

In the same test I move the rect by 10 pixels across and 20 down and expect the bounds to move by the same amounts. This check does not rely on the font's answer for the second rect, so it would catch an error that both measuring paths share. For that comparison I use `rectIs`, since adding the offset to a float can round differently from laying the text out at the new position.

Captions translate keys, so the measured text has to be the shown one. In English "$hello" shows "Hello", and its bounds should equal those of the literal text "Hello". The literal "$hello" keeps its dollar sign and is wider, so with left alignment its right edge must lie further out. Together these checks tell measuring the shown text apart from measuring the key. They also show that replacing a translated text with a literal one refreshes the bounds.

A font without glyphs must give the zero rect. The test of `Draw` already has such a font and has just cached (1, 2, 3, 4), so it is a natural place to check that `MeasureText` returns neither that rect nor the one passed in. Its comment says it checks the caching alone, which stops being true and needs mending. I also ask a font without glyphs right after a real measurement, where leftover bounds would be the likely mistake, and then check that the real font still gives its first answer.

I leave two things out on purpose. I do not call `Draw` with real glyphs, because that produces geometry and probably needs more of the renderer than these tests set up. I also do not pin the bounds for a character limit of 0, since the contract ties that value to `Draw` and does not say what measuring should give. The rest follows from what the caption and the font promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Caption text: keys in SetText and SetTextV, escapes, formats, counts, nested and looping keys,
-// texts from layouts, texts and arguments kept as given, drawing limits and the text rect Layout
-// computes.
+// texts from layouts, texts and arguments kept as given, drawing limits, the text rect Layout
+// computes and the bounds MeasureText gives.
 #include "core/string_utils.h"
 #include "gui/button.h"
 #include "gui/font.h"
@@ -23,6 +23,20 @@
 std::u16string textOf(const Caption& caption) {
     return caption.GetText() ? caption.GetText() : u"(null)";
 }
+
+// The sample font with an atlas of the given pixel size and the same font size, so that its scale
+// is 1 in a window 768 pixels high. The members are declared in order of use, so each is destroyed
+// before the one it was made from.
+struct LoadedFont {
+    explicit LoadedFont(std::int32_t pixelSize)
+        : resource(guitest::sampleFont()), glyphs(*resource, pixelSize),
+          font(&glyphs, "DejaVuSans.ttf") {
+        font.SetSize(pixelSize);
+    }
+    guitest::Resource resource;
+    Glyphs glyphs;
+    Font font;
+};
 
 // Each test gets a fresh caption from the fixture, but calls within one test share it: a later set
 // replaces what an earlier one left, and alignment or limits carry on.
@@ -44,6 +58,16 @@
         caption.SetTextV(format, args);
         va_end(args);
         return textOf(caption);
+    }
+    // The caption's bounds in rect, checked against the font's own answer for what the caption
+    // holds now. The font keeps no layout, so its answer is never a stale one.
+    ruvo::Rect measure(Font& font, const ruvo::Rect& rect) {
+        const ruvo::Rect measured = caption.MeasureText(font, rect);
+        const ruvo::Rect own = font.MeasureTextInRect(
+            rect, caption.GetText(), caption.horizontalAlignment, caption.characterLimit);
+        EXPECT_TRUE(guitest::rectIs(measured, own.left, own.top, own.right, own.bottom))
+            << ruvo::toString(textOf(caption));
+        return measured;
     }
     Caption caption;
 };
@@ -205,13 +229,10 @@
 
 TEST_F(CaptionTest, LayoutPlacesTheTextInTheCachedRect) {
     guitest::ScreenSize screen(1024, 768);
-    guitest::Resource resource = guitest::sampleFont();
-    // The resource, glyphs and font are declared in order of use, so each is destroyed before the
-    // one it was made from.
-    Glyphs glyphs(*resource, 16);
-    Font font(&glyphs, "DejaVuSans.ttf");
-    const float width = glyphs.GetTextWidth(1.0f, u"Hi %");
-    const float lh = static_cast<float>(glyphs.getLineHeight());
+    LoadedFont loaded(16);
+    Font& font = loaded.font;
+    const float width = loaded.glyphs.GetTextWidth(1.0f, u"Hi %");
+    const float lh = static_cast<float>(loaded.glyphs.getLineHeight());
     caption.SetText(u"Hi %");
     caption.CacheRect({100, 50, 300, 150});
     caption.SetMargins(4, 6, 8, 10);
@@ -246,8 +267,78 @@
     EXPECT_EQ(caption.horizontalAlignment, 0);
 }
 
-// The font has no glyphs, so this checks the caching alone. A limit of 0 leaves Draw before the
-// rect is stored; -1 stands for no limit and lets it through.
+// The caption keeps the layout it measured. Each step changes one thing that layout depends on, by
+// enough to change the bounds, so a layout kept too long fails both comparisons.
+TEST_F(CaptionTest, MeasuredBoundsFollowEveryChange) {
+    guitest::ScreenSize screen(1024, 768);
+    LoadedFont loaded(16);
+    LoadedFont larger(24);
+    ruvo::Rect rect{100, 50, 300, 150};
+    caption.horizontalAlignment = 0;
+    caption.SetText(u"Hi");
+    ruvo::Rect last = measure(loaded.font, rect);
+    auto expectChanged = [&](Font& font, const char* what) {
+        const ruvo::Rect now = measure(font, rect);
+        EXPECT_TRUE(now != last) << what;
+        last = now;
+    };
+    caption.SetText(u"Hi there");
+    expectChanged(loaded.font, "text");
+    caption.characterLimit = 2;
+    expectChanged(loaded.font, "character limit");
+    caption.horizontalAlignment = 2;
+    expectChanged(loaded.font, "alignment");
+    rect = {110, 70, 310, 170};
+    expectChanged(loaded.font, "rect");
+    // Both fonts have scale 1 here, so only the glyphs tell them apart.
+    expectChanged(larger.font, "larger glyphs");
+    expectChanged(loaded.font, "smaller glyphs");
+    loaded.font.SetSize(32);
+    expectChanged(loaded.font, "font size");
+    guitest::ScreenSize::set(1024, 1536);
+    expectChanged(loaded.font, "window height");
+}
+
+// The vertical alignment and the margins are Layout's alone: measured text is always centred
+// vertically in the whole rect.
+TEST_F(CaptionTest, MeasuredBoundsIgnoreWhatOnlyLayoutUses) {
+    guitest::ScreenSize screen(1024, 768);
+    LoadedFont loaded(16);
+    const ruvo::Rect rect{100, 50, 300, 150};
+    caption.SetText(u"Hi there");
+    const ruvo::Rect first = measure(loaded.font, rect);
+    for (std::int32_t v : {0, 1, 2}) {
+        caption.SetVerticalAlignment(v);
+        EXPECT_FALSE(measure(loaded.font, rect) != first) << v;
+    }
+    caption.SetMargins(4, 6, 8, 10);
+    EXPECT_FALSE(measure(loaded.font, rect) != first);
+    // The bounds move with the rect.
+    const ruvo::Rect moved = measure(loaded.font, {110, 70, 310, 170});
+    EXPECT_TRUE(guitest::rectIs(moved, first.left + 10, first.top + 20, first.right + 10,
+                                first.bottom + 20));
+    // Without glyphs nothing of the kept layout may show, and the real font is right again after.
+    Font none(nullptr, "none");
+    EXPECT_TRUE(guitest::rectIs(caption.MeasureText(none, rect), 0, 0, 0, 0));
+    EXPECT_FALSE(measure(loaded.font, rect) != first);
+}
+
+TEST_F(CaptionTest, MeasuredBoundsAreThoseOfTheShownText) {
+    guitest::ScreenSize screen(1024, 768);
+    LoadedFont loaded(16);
+    const ruvo::Rect rect{100, 50, 300, 150};
+    caption.horizontalAlignment = 0;
+    caption.SetText(u"$hello");
+    const ruvo::Rect translated = measure(loaded.font, rect);
+    caption.SetLiteralText(u"Hello");
+    EXPECT_FALSE(measure(loaded.font, rect) != translated);
+    // As a literal the key itself is shown, and "$h" is wider than "H".
+    caption.SetLiteralText(u"$hello");
+    EXPECT_GT(measure(loaded.font, rect).right, translated.right);
+}
+
+// The font has no glyphs, so this checks the cached rect and the zero rect measured without them.
+// A limit of 0 leaves Draw before the rect is stored; -1 stands for no limit and lets it through.
 TEST_F(CaptionTest, DrawCachesTheRectUnlessTheLimitIsZero) {
     Font font(nullptr, "none");
     caption.SetText(u"abc");
@@ -257,6 +348,8 @@
     caption.characterLimit = -1;
     caption.Draw(font, {1, 2, 3, 4});
     EXPECT_TRUE(guitest::rectIs(caption.GetCachedRect(), 1, 2, 3, 4));
+    // No cells, no bounds: neither the cached rect nor the one asked about comes back.
+    EXPECT_TRUE(guitest::rectIs(caption.MeasureText(font, {5, 6, 7, 8}), 0, 0, 0, 0));
 }
 
 } // namespace
